Dumping an element tree in which a child item names one of its own ancestors never finishes: the dump recurses until the stack runs out, so the test gets no string to compare. An id outside the element table already prints as a marker, and a loop should be just as visible. The dump should end at the repeated element and show the loop by element name and id, for example `Event[System[<cycle Event#0/System#1/Event#0>]]`. This should hold for loops through children and through attribute items. Trees without a loop must print exactly as they do today.

`dump_element` turns an element into text by printing its name, then its attributes and its children through `items_text`. That function calls `dump_item` for each item, and an item of kind `Element` goes straight back into `dump_element` with the id it holds. The recursion therefore follows whatever ids the tree contains, and the shape of the tree alone decides when it stops.

One kind of malformed tree is already covered. When an id is not below `tree.elements.length`, `dump_element` returns a `<bad id …>` text instead of indexing the table, and the comment there says that such a tree should still dump. An id that is inside the table but belongs to an element still being printed passes that check, and nothing else looks at it.

Take a table with `Event` at index 0 and `System` at index 1, where the only child item of `Event` names 1 and the only child item of `System` names 0, with no attributes and no flags set. Today `dump_element(tree, 0)` enters `Event`, then `System`, then `Event` again, and so on. Each level needs the text of the level below before it can return its own, so no string is ever produced and the stack eventually runs out. A test that meets such a tree probably takes down the whole test process instead of failing with a readable comparison.

That matters because this dump is what a developer would use to find out how a tree went wrong. The tree builder's tests and the tests that copy a tree body both compare `dump_element` output, and an error in how ids are assigned or copied is the sort of mistake that could make a child point back at its parent. The dump should show that mistake as text in the failed expectation.

The function needs to know which elements are open, meaning those whose text has been started but not finished. I keep them in a small class, `ElementPath`, which holds the ids from outermost to innermost. `element_text` enters an id after both checks have passed and leaves it once the attributes and children are printed. An id that is already on the path when it is reached leads back to an ancestor, so the function returns a marker at that point.

A simpler guard would be a depth limit, but I do not want one here. Any number I pick would either cut off a deep tree that is perfectly valid, or let a loop of two elements repeat many times before the output stops. The resulting text would also say only that something is deep. Checking the path stops at the first repetition and reports the actual problem.

A set of all elements visited so far would be wrong in another way. Two items can name the same element without any loop, for instance a parent with two child items that both hold id 1. Today that element prints twice, and this has to stay so. Because the id is taken off the path when its element is finished, the second item finds only the parent open and prints the element in full again.

For the marker I follow the angle-bracket form of the bad id text, but a bare id would be thin. The reader of a failed test wants to see how the loop runs, so `cycle_text` prints every element from the repeated one down to the innermost open one, and then the repeated one again, each as its name, `#` and its id. Names alone would be ambiguous, since different elements may share a name, and ids alone would send the reader back to the table. For the two-element tree above, the new result is `Event[System[<cycle Event#0/System#1/Event#0>]]`.

The marker starts at the repeated element and not at the root of the dump. If `Root` at 0 contains `A` at 1, `A` contains `B` at 2, and `B` names 1 again, the marker reads `<cycle A#1/B#2/A#1>`, so `Root` is not presented as part of the loop. The surrounding text still shows where the loop hangs: `Root[A[B[<cycle A#1/B#2/A#1>]]]`. The smallest case, an element `A` at 0 whose child names itself, gives `A[<cycle A#0/A#0>]`.

The order of the two checks is important. The range check stays first, so an id outside the table still gives the bad id text and never reaches the path. As a result, every id on the path is a valid index, and `cycle_text` can look up names in `tree_.elements` without a check of its own. The suffixes are unaffected, because `/` and `!` are still appended after the children, so an element that contains a marker keeps its flags in the output.

The signature of `dump_element` is used by several tests and a support file, and `dump_item` and `dump_element` are declared in the header, so the path cannot become a parameter of theirs. The recursive bodies become `element_text` and `item_text` in the unnamed namespace and take the path by reference. The two public functions each create an empty `ElementPath` and call them. `items_text` needs both names only through `item_text`, but I declare the two together ahead of it, since they form one recursion.

Attributes need the same care as children. An attribute's value is a list of items as well, printed by the same `items_text`, so an `Element` item there could close a loop just as easily. Passing the path at both call sites covers that, and for this reason the id leaves the path only after the children are done and not between the two lists.

`dump_roots` keeps calling the public `dump_element`, so the first root's dump begins with an empty path, and separate top-level elements do not count as ancestors of one another. Calling `dump_item` directly on an element item also begins empty. It knows nothing about the element that holds the item, so a loop through that holder is noticed when the walk returns to an element it has entered itself. The search of the path is linear in the current depth, which is fine for the small trees that tests build.

A test should pin the two-element loop with its exact text, starting from each of the two ids, because the start decides where the marker begins. It should also cover an element naming itself, a loop below an outer element that is not part of it, and a loop through an attribute item. The most important negative case is a parent with two items naming the same child: it must print the child twice and contain no marker. An id outside the table nested below an open element should still give the bad id text, which confirms the order of the checks.

@@ -1,15 +1,18 @@
 /*
  * Renders decoded element trees, their items, values and substitution slots as one-line strings
- * that tests compare exactly. dump_element and dump_item call each other through items_text, so a
- * whole tree prints from its root id. describe_value picks a format by value type, sending numeric
- * arrays through numbers and scalars through scalar_text. UTF-16 text is converted to UTF-8 before
- * printing, and byte payloads print as hex.
+ * that tests compare exactly. element_text and item_text call each other through items_text, so a
+ * whole tree prints from its root id. They share one ElementPath, so an item that leads back to an
+ * element still being printed gives a cycle marker. describe_value picks a format by value type,
+ * sending numeric arrays through numbers and scalars through scalar_text. UTF-16 text is converted
+ * to UTF-8 before printing, and byte payloads print as hex.
  */
 #include "tests/support/tree_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "reader/rendering/plain_text.h"
 #include "reader/decoding/value_variant.h"
@@ -107,12 +110,45 @@
   }
 }
 
-// Items are joined by commas, and element items recurse through dump_item into dump_element.
-std::string items_text(const IrTreeBody& tree, const ArenaList<IrItem>& items) {
+// The elements whose text is being built, outermost first. An item that names one of them leads
+// back to an ancestor, and printing that element again would never end.
+class ElementPath {
+ public:
+  explicit ElementPath(const IrTreeBody& tree) : tree_(tree) {}
+
+  // Only ids inside the element table are entered, so label can index it.
+  void enter(uint64_t id) { ids_.push_back(id); }
+  void leave() { ids_.pop_back(); }
+  bool is_open(uint64_t id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+  // The way from the open element id down to the item that names it again. When System names its
+  // parent Event, this gives "<cycle Event#0/System#1/Event#0>".
+  std::string cycle_text(uint64_t id) const {
+    std::string out = "<cycle ";
+    for (auto it = std::find(ids_.begin(), ids_.end(), id); it != ids_.end(); ++it) out += label(*it) + "/";
+    return out + label(id) + ">";
+  }
+
+ private:
+  // Names may repeat within a tree, so the id goes with the name.
+  std::string label(uint64_t id) const {
+    return std::string(tree_.elements[id].name.view()) + "#" + std::to_string(id);
+  }
+
+  const IrTreeBody& tree_;
+  std::vector<uint64_t> ids_;
+};
+
+// The recursion behind dump_item and dump_element; path holds the elements open around the call.
+std::string item_text(const IrTreeBody& tree, const IrItem& item, ElementPath& path);
+std::string element_text(const IrTreeBody& tree, uint64_t id, ElementPath& path);
+
+// Items are joined by commas, and element items recurse through item_text into element_text.
+std::string items_text(const IrTreeBody& tree, const ArenaList<IrItem>& items, ElementPath& path) {
   std::string out;
   for (uint64_t i = 0; i < items.length; ++i) {
     if (i > 0) out += ",";
-    out += dump_item(tree, items[i]);
+    out += item_text(tree, items[i], path);
   }
   return out;
 }
@@ -218,10 +254,12 @@
   return out;
 }
 
-std::string dump_item(const IrTreeBody& tree, const IrItem& item) {
+namespace {
+
+std::string item_text(const IrTreeBody& tree, const IrItem& item, ElementPath& path) {
   switch (item.kind) {
     case IrItemKind::Element:
-      return dump_element(tree, item.element_id);
+      return element_text(tree, item.element_id, path);
     case IrItemKind::Text:
       return "#" + quoted_text(item.text);
     case IrItemKind::Value:
@@ -243,10 +281,14 @@
   return "?";
 }
 
-std::string dump_element(const IrTreeBody& tree, uint64_t id) {
+std::string element_text(const IrTreeBody& tree, uint64_t id, ElementPath& path) {
   // An out-of-range id prints a marker instead of being indexed, so a tree with a bad child id
   // still dumps.
   if (id >= tree.elements.length) return "<bad id " + std::to_string(id) + ">";
+  // An element inside itself prints the loop instead of recursing. An element that two items
+  // share without a loop is not open the second time and prints in full again.
+  if (path.is_open(id)) return path.cycle_text(id);
+  path.enter(id);
   const IrElement& e = tree.elements[id];
   std::string out(e.name.view());
   // Suffixes follow in a fixed order: name, @dependency, {attributes}, [children], "/", then "!".
@@ -256,14 +298,30 @@
     out += "{";
     for (uint64_t i = 0; i < e.attributes.length; ++i) {
       if (i > 0) out += ";";
-      out += std::string(e.attributes[i].name.view()) + "=" + items_text(tree, e.attributes[i].items);
+      out += std::string(e.attributes[i].name.view()) + "=" + items_text(tree, e.attributes[i].items, path);
     }
     out += "}";
   }
-  if (!e.children.empty()) out += "[" + items_text(tree, e.children) + "]";
+  if (!e.children.empty()) out += "[" + items_text(tree, e.children, path) + "]";
+  // Attributes and children are both done, so later items may name this element again.
+  path.leave();
   if (e.closed_empty) out += "/";
   if (e.has_element_child) out += "!";
   return out;
+}
+
+}  // namespace
+
+// Each public call starts with no open element, so only elements it enters itself count as
+// ancestors.
+std::string dump_item(const IrTreeBody& tree, const IrItem& item) {
+  ElementPath path(tree);
+  return item_text(tree, item, path);
+}
+
+std::string dump_element(const IrTreeBody& tree, uint64_t id) {
+  ElementPath path(tree);
+  return element_text(tree, id, path);
 }
 
 std::string dump_roots(const IrTreeBody& tree, const FragmentRoots& roots) {
